A permission entry can name only one operation today. An entry for "fs.*" is taken literally and lets through nothing but a call spelled "fs.*", so a list meant to open a whole facility has to spell out its operations one by one. An entry whose operation is a facility name followed by ".*" should cover every operation of that facility, under the entry's own window pattern and origin rule, and add to any entries for single operations. The built-in grants must stay as they are, and a name that no entry covers must still be refused.

PermissionList groups its entries in grants_ by the exact text of e.operation, and allows does a single grants_.find(operation). The window field of an entry is a pattern, because allows hands g.window to glob_match. The operation field is not, since it only ever serves as a map key. Someone who writes {"fs.*", "main", true} gets a key spelled "fs.*" that no ordinary call will ever equal.

With a list holding just that entry, allows("fs.readText", "main", true) finds no key "fs.readText" and returns false at the first check. Nothing signals that the entry is useless, because an unmatched entry and a missing one both end in the same refusal. The only way to open a facility is one entry per operation, and such a list has to follow each addition to the facility.

The obvious idea is to run glob_match over operation names as well. That would support forms such as "window.is*", but the map is keyed by name, so a pattern lookup would have to walk the keys instead of hashing. It would also make every star in an operation name meaningful, which is far more than opening a facility calls for. I prefer to give a meaning to exactly one form, the facility name followed by ".*", and leave other spellings literal.

That form fits the existing map without any change to what is stored. The constructor already files the entry under "fs.*", so allows only needs to derive that key from the operation being called. A small helper, facility_entry_name, does this: "fs.readText" gives "fs.*", which is then looked up like any other name. The class keeps its members, and the constructor loop stays as it is.

I have to choose which dot ends the facility name. I take the first one, so "fs.*" covers everything that starts with "fs." and has something after it, including a name with a second dot such as "fs.a.b". That is how a reader would understand the entry. The consequence is that an entry "fs.a.*" gains no wider meaning and keeps matching only its literal spelling. Operation names in the program have the shape facility, dot, name, so this should rarely matter.

Names without a proper facility need care. "fs" has no dot, ".readText" has nothing before it, and "fs." has nothing after it. For these the helper returns an empty string, and allows must not look that up: a list could in principle hold an entry with an empty operation, and a call to "fs" would then borrow its grants. So the second lookup runs only when the derived name is non-empty.

The second lookup must also run when the first one finds a key but no fitting grant. Take a list with {"fs.*", "main", true} and {"fs.readText", "popup-*", false}. For allows("fs.readText", "main", true) the key "fs.readText" exists, but "popup-*" does not match "main", so the present loop ends in false. If the facility were consulted only for a missing key, the single-operation entry would silently cancel the wider one. The constructor's comment says that entries can widen access but not narrow it, and the new form should obey the same rule. With the new code the first lookup fails to fit, the lookup of "fs.*" succeeds, and the call is allowed.

The origin and window conditions stay tied to one grant. I move the lookup and the loop unchanged into a local lambda, fits, and call it once per name, so a grant from either lookup must satisfy both conditions by itself. With the same two entries, allows("fs.writeText", "popup-1", true) stays refused, because the "fs.*" grant is for "main" and the "popup-*" grant belongs to another operation. A lambda suits this better than a free function, since Grant is private to the class and the header needs no new declaration.

The cost is small. A call that its own entry allows returns after the first lookup and builds no string. A refused call with a facility in its name now builds one short string and does one more hash lookup, which I accept in order to keep the class free of an extra flag.

I leave the built-in list alone. An entry there for a whole facility would also allow operations that the facility gains later, while the comment above resolved_permissions promises that an operation left out is refused. That promise holds as long as its entries name single operations, so I spell the condition out there. The opening comment and the one in the constructor also need a sentence about the new form, and glob_match deserves a note that it serves window labels only, since "fs.*" looks like something it would handle.

Tests should pin down that "fs.*" allows "fs.readText" and "fs.a.b" for "main" on the page's own origin, and refuses them for another window or a foreign origin. They should also check that "fsx.readText", "fs" and "fs." stay refused, that a single-operation entry for another window does not hide the facility's entry, and that "window.is*" does not allow "window.isVisible". The existing expectations should hold unchanged, for example that "process.exit" is refused with the built-in list, because that list has no entry for a whole facility.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window may call an operation. resolved_permissions spells out the grants as a
  * flat list, PermissionList groups such a list by operation name, and allows looks the name up and
- * accepts the call if one grant fits both the caller's origin and its window label. Refusal is the
- * default: a name without an entry is denied. The map is filled in the constructor and only read
- * afterwards.
+ * accepts the call if one grant fits both the caller's origin and its window label. An entry may
+ * also name a whole facility, as in "fs.*"; allows turns to those grants when the operation's own
+ * entries do not let the call through. Refusal is the default: a name that neither kind of entry
+ * covers is denied. The map is filled in the constructor and only read afterwards.
  */
 #include "permissions.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// For window labels only. The star of a facility-wide operation such as "fs.*" is not matched
+// here; see facility_entry_name.
 bool glob_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
@@ -27,6 +30,16 @@
   return !text.empty() && pattern[0] == text[0] && glob_match(pattern.substr(1), text.substr(1));
 }
 
+// The name that an entry for the operation's whole facility goes by: "fs.readText" gives "fs.*".
+// The facility is what stands before the first dot, so "fs.*" also covers "fs.a.b", while "fs.a.*"
+// and "fs.read*" have no special meaning. A name with no dot, or with nothing before or after the
+// first one, belongs to no facility and gives an empty string.
+std::string facility_entry_name(std::string_view operation) {
+  const auto dot = operation.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return {};
+  return std::string(operation.substr(0, dot + 1)) + "*";
+}
+
 void grant(std::vector<PermissionEntry>& list, std::string_view facility,
            std::initializer_list<std::string_view> operations) {
   // "fs" with "readText" becomes "fs.readText", granted to the window "main" on the page's own
@@ -38,7 +51,9 @@
 }  // namespace
 
 // An operation left out here, or spelled differently from the name passed to allows, is refused by
-// a PermissionList built from this list.
+// a PermissionList built from this list. That holds because each entry names a single operation: a
+// facility-wide one such as "fs.*" would also let through whatever the facility gains later, so
+// keep that form out of this list.
 std::vector<PermissionEntry> resolved_permissions() {
   std::vector<PermissionEntry> list;
   // The application's own facilities.
@@ -82,19 +97,28 @@
 
 PermissionList::PermissionList(const std::vector<PermissionEntry>& entries) {
   // Repeated operations add up: a second entry appends a grant, so it can widen access but not
-  // narrow it.
+  // narrow it. The same goes for a facility-wide entry next to one for a single operation. It is
+  // stored under its own spelling, "fs.*", and allows derives that key from the operation called.
   for (const auto& e : entries) grants_[e.operation].push_back({e.window, e.local_only});
 }
 
 bool PermissionList::allows(std::string_view operation, std::string_view window,
                             bool from_page_origin) const {
-  auto it = grants_.find(operation);
-  if (it == grants_.end()) return false;
-  // Both conditions must hold in the same grant; the origin of one and the window of another do
-  // not combine.
-  for (const auto& g : it->second)
-    if ((from_page_origin || !g.local_only) && glob_match(g.window, window)) return true;
-  return false;
+  const auto fits = [&](std::string_view name) {
+    auto it = grants_.find(name);
+    if (it == grants_.end()) return false;
+    // Both conditions must hold in the same grant; the origin of one and the window of another do
+    // not combine.
+    for (const auto& g : it->second)
+      if ((from_page_origin || !g.local_only) && glob_match(g.window, window)) return true;
+    return false;
+  };
+  // The operation's own entries come first, so a call they allow builds no string.
+  if (fits(operation)) return true;
+  // The facility is asked even if the operation has entries of its own: those may be for another
+  // window or origin and must not hide the wider grant.
+  const std::string facility_wide = facility_entry_name(operation);
+  return !facility_wide.empty() && fits(facility_wide);
 }
 
 std::string not_allowed_text(std::string_view operation) {
